The order notes for a learnset tell the user what it means when an entry stands behind one of a higher level, but the explanation is wrong for some lists. If the higher entry is above level 100, the note still promises the move from that level on. If an earlier entry already teaches the same move, the note still says "only from" the higher level. At or behind a level of 0, it describes learning that the game never does. For entries behind a higher one, the note should tell the truth in these cases; ordinary notes keep their wording.

learnsetOrderNotes returns one string per learnset entry and fills it when some earlier entry has a higher level. The text has two halves. The first says that a Pokémon the game makes gets the move only from the level of that higher entry on. The second says that a Pokémon that levels up still learns it at the entry's own level. Both halves are assembled from the two levels alone, with no check on whether those levels mean anything to the game.

The first wrong case is a level above MaxLevel. Take entries (10, 1), (120, 2), (15, 3), written as level and move, with moves named M1, M2 and M3. The third entry gets "M2 at 120 stands before it: a Pokémon the game makes gets this move only from level 120 on; one that levels up still learns it at 15." No Pokémon reaches 120, as levelProblem itself says of levels over 100. The honest statement is that no Pokémon the game makes gets M3 from that entry.

The second wrong case is a repeated move. With (5, 1), (20, 2), (15, 1), the third entry's note says that M1 comes only from level 20 on. The walk reaches the first entry at level 5, though, so a Pokémon made at level 5 already has the move. The word "only" is false here, and a user who trusts it may reorder a list that already gives the move early enough.

The third wrong case is a level of 0. With (20, 2), (0, 3), (10, 4), the second entry's note ends with "still learns it at 0", and the third entry's note promises level 20 and level 10. The loop in movesAtLevel breaks at level 0, and levelProblem is used with the message that such a level ends the learnset. So neither the second nor the third entry gives its move to any Pokémon.

These lists can reach the function even though a save refuses them. The species form passes its current learnset to learnsetOrderNotes while the user is editing, and a separate check by listProblems collects the bad values. The repeated move is different: as far as I know, it is no listed problem at all, so the note is probably the only place where the user learns about it. That makes its wording matter most.

I keep the condition that decides whether an entry gets a note. The header promises a note when an entry before it has a higher level and an empty string otherwise, and callers can rely on that. So an entry that merely repeats a move in order, or one behind a 0 with no higher entry before it, still gets an empty string. What improves is the explanation inside the notes that are already given. Widening the condition would be a change of contract, and the declaration would have to change with it.

For the repeated move I need the level from which the walk first reaches an entry of that move. That is not the earlier entry's own level, because the earlier entry may itself stand behind a higher one. It is the highest level seen up to and including that entry. The loop already tracks highest, so after updating it I can store learnset[highest].level for the move, if nothing is stored yet. The running maximum never falls, so the first entry of a move always gives the least such level, and later repeats need no comparison.

A small array indexed by the move byte holds these levels, with 0 meaning that no entry has come yet. The value 0 is safe as a marker: the running maximum is 0 only while every entry so far has level 0, and from the first 0 on the ended note is used instead. The alternative is to search the earlier entries again for each note, but I would then have to recompute the maximum up to the match as well. The array keeps it to one pass.

The earlier entry counts only if its level is reachable, that is at most MaxLevel, and below the level of the higher entry. If the two are equal, as in (20, 1), (15, 1), "only from level 20 on" is correct and the ordinary text stays. If the earlier entry is reachable but the higher one is above MaxLevel, the note says that the Pokémon has the move from the earlier level on and never reaches this entry. An entry that is itself above 100 and stands behind a still higher one also needs a different second half, since no Pokémon levels up to it.

I split the wording into walkNote, for the Pokémon the game makes, and levelUpNote, for the one that levels up, because the two halves vary independently. The rule that a level of 0 ends the learnset gets a small predicate, which movesAtLevel uses too, so the notes and the replay cannot drift apart on it. That substitution in movesAtLevel is the same comparison as before, so its results do not change.

With the new wording, the 120 example reads "M2 at 120 stands before it: no Pokémon reaches level 120, so none the game makes gets this move from this entry; one that levels up still learns it at 15." The repeated example reads "M2 at 20 stands before it: a Pokémon the game makes gets this move from level 5 on through an earlier entry, and reaches this one only from level 20 on; one that levels up still learns it at 15." In the example with 0, the second and third entries both say that the learnset ends for the game at a level of 0.

Tests should pin those three lists with their full texts, plus an ordinary list such as (10, 1), (20, 2), (15, 3), whose note must stay character for character as it is. The boundary deserves its own cases: a higher entry at exactly 100 keeps the ordinary wording, and one at 101 does not. A further case is a repeat whose first entry is itself out of order, such as (10, 1), (5, 2), (20, 3), (15, 2), where the last note must name level 10 and not level 5.

@@ -1,7 +1,8 @@
 /*
  * Checks an evolutions-and-learnset list for bytes the game could not use, and helps keep its
  * learnset in order. listProblems returns one ListProblem per bad field, with the entry's index.
- * learnsetOrderNotes marks entries that come after a higher level, and placeForLevel and
+ * learnsetOrderNotes marks entries that come after a higher level and says which Pokémon still get
+ * the move from them; placeForLevel and
  * sortedByLevel keep entries ordered by level. movesAtLevel replays the learnset to give the moves
  * held at a level.
  */
@@ -10,6 +11,7 @@
 #include "catalogues/NameCatalogues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int FirstMachineItem = FirstMachinePosition + 1;
 // The machine items are one run of 55 consecutive bytes, both ends included.
 constexpr int LastMachineItem = FirstMachineItem + 54;
+// A learnset entry keeps its move in one byte.
+constexpr std::size_t MoveByteValues = 256;
 
 void add(std::vector<ListProblem>& problems, ListProblem::Field field, std::size_t index, std::string text)
 {
@@ -30,6 +34,40 @@
         return std::string("a level of 0 ") + zeroMeans;
     }
     return level > MaxLevel ? "no Pokémon reaches a level over 100" : std::string();
+}
+
+// The game stops reading a learnset at a level of 0: nothing at or behind such an entry is learned.
+bool endsLearnset(const LearnedMove& entry)
+{
+    return entry.level == 0;
+}
+
+// What an entry's place behind the higher entry before means for a Pokémon the game makes.
+// sameMoveFrom is the level from which the walk reaches the first entry of the same move, 0 when no
+// earlier entry teaches it.
+std::string walkNote(const LearnedMove& before, int sameMoveFrom)
+{
+    const std::string higher = std::to_string(before.level);
+    const bool reachable = before.level <= MaxLevel;
+    if (sameMoveFrom > 0 && sameMoveFrom <= MaxLevel && sameMoveFrom < before.level) {
+        const std::string thisEntry =
+            reachable ? "reaches this one only from level " + higher + " on" : std::string("never reaches this one");
+        return "a Pokémon the game makes gets this move from level " + std::to_string(sameMoveFrom) +
+               " on through an earlier entry, and " + thisEntry;
+    }
+    if (!reachable) {
+        return "no Pokémon reaches level " + higher + ", so none the game makes gets this move from this entry";
+    }
+    return "a Pokémon the game makes gets this move only from level " + higher + " on";
+}
+
+// What the entry gives a Pokémon that levels up; the order does not matter to it.
+std::string levelUpNote(int level)
+{
+    if (level > MaxLevel) {
+        return "no Pokémon levels up to " + std::to_string(level) + " to learn it";
+    }
+    return "one that levels up still learns it at " + std::to_string(level);
 }
 
 } // namespace
@@ -98,16 +136,28 @@
     // keeps the earlier one on ties. For levels 10, 20, 15, 18, entries 2 and 3 both get a note
     // naming the move at 20. Equal levels get no note.
     std::size_t highest = 0;
+    // For each move byte, the level from which the walk reaches its first entry; 0 while it has none.
+    // That is the highest level up to that entry, which may be above the entry's own.
+    std::array<int, MoveByteValues> firstReached{};
+    bool ended = false;
     for (std::size_t k = 0; k < learnset.size(); ++k) {
-        if (k > 0 && learnset[highest].level > learnset[k].level) {
+        const LearnedMove& entry = learnset[k];
+        ended = ended || endsLearnset(entry);
+        if (k > 0 && learnset[highest].level > entry.level) {
             const LearnedMove& before = learnset[highest];
-            notes[k] = moveName(before.move) + " at " + std::to_string(before.level) +
-                       " stands before it: a Pokémon the game makes gets this move only from level " +
-                       std::to_string(before.level) + " on; one that levels up still learns it at " +
-                       std::to_string(learnset[k].level) + ".";
-        }
-        if (learnset[k].level > learnset[highest].level) {
+            if (ended) {
+                notes[k] = "the learnset ends for the game at a level of 0, here or before it: no Pokémon gets this "
+                           "move from this entry.";
+            } else {
+                notes[k] = moveName(before.move) + " at " + std::to_string(before.level) + " stands before it: " +
+                           walkNote(before, firstReached[entry.move]) + "; " + levelUpNote(entry.level) + ".";
+            }
+        }
+        if (entry.level > learnset[highest].level) {
             highest = k;
+        }
+        if (firstReached[entry.move] == 0) {
+            firstReached[entry.move] = learnset[highest].level;
         }
     }
     return notes;
@@ -139,8 +189,7 @@
     // the first is forgotten.
     MoveSlots slots = levelOneMoves;
     for (const LearnedMove& entry : learnset) {
-        // A level of 0 ends the walk, as it ends the learnset in levelProblem's message.
-        if (entry.level == 0 || level < entry.level) {
+        if (endsLearnset(entry) || level < entry.level) {
             break;
         }
         if (std::find(slots.begin(), slots.end(), entry.move) != slots.end()) {
